Terrain_PrintBlend takes a direction like the footprint and track prints, but direction 2 still stamps the sprite's columns in drawn order. Make direction 2 blend the sprite mirrored left to right, including the colour bled along its border, so that all directional prints agree.

Footprints and tracks go through Average, which passes pixelOf the column s.width - 1 - c when direction is 2, so their picture is reversed. Terrain_PrintBlend reads SpritePixel16(s, c, r) with the plain loop column, and its neighbour lookup uses c + n[0] in the same way. The direction therefore never reaches the choice of sprite pixels there, and a blend asked for with direction 2 shows the unmirrored picture. Where the box lands is probably settled already in Place, so what remains is choosing the right column inside it.

I want one rule for the column, so I move the expression from Average into a small helper, SpriteColumn, and use it in both routines. Average keeps its results, because the expression is the same. Reversing columns inside SpritePixel16 would be worse: that function also answers for positions past the sprite's edge and has no notion of direction. In the blend I compute the sprite column once per pixel and use it for both the direct read and the neighbour reads.

The neighbour order needs care. An empty pixel takes its colour from the first filled neighbour, and kNeighbours tries -1 before +1. If an empty pixel lies between two different colours, applying those steps to ground columns would make the mirrored print pick the other colour. Stepping from the sprite column keeps the choice the sprite gives when drawn. A step past either edge still gives 0 from SpritePixel16, so no extra bounds test is needed.

Take a one-row sprite of width 3 whose red values are 30, 0, 0, over ground with red 12. Today direction 2 gives 18, 15, 12 from left to right, the same as direction 1. With the reversed columns it gives 12, 15, 18. A test should pin that row, plus a row with an empty pixel between two colours, and check that direction 1 is unchanged. The blends for guns and foundations pass direction 1, so their pixels stay as they are. Only the value 2 reverses columns, exactly as in Average.

@@ -206,6 +206,14 @@
     return true;
 }
 
+// The sprite column shown in column c of the placed box. Direction 2 reverses the columns: of a
+// sprite 10 wide, column 0 of the box shows sprite column 9. Any other direction shows them as
+// drawn.
+int32_t SpriteColumn(const TerrainSpriteImage& s, int32_t c, int32_t direction)
+{
+    return direction == 2 ? s.width - 1 - c : c;
+}
+
 uint16_t SpritePixel16(const TerrainSpriteImage& s, int32_t c, int32_t r)
 {
     // Outside the sprite counts as empty, so Terrain_PrintBlend can ask for neighbours past the
@@ -231,7 +239,7 @@
             const int32_t px = p.left + c;
             const int32_t pz = p.top + r;
             uint16_t sprite = 0;
-            if (!ground.Printable(px, pz) || !pixelOf(direction == 2 ? s.width - 1 - c : c, r, sprite))
+            if (!ground.Printable(px, pz) || !pixelOf(SpriteColumn(s, c, direction), r, sprite))
                 continue;
             const uint8_t* centre = ground.Read(px, pz);
             const uint8_t* left = ground.Read(px - 1, pz);
@@ -379,7 +387,8 @@
             if (!shown)
                 continue;
             const Rgb g = Split(Pixel_Load(shown));
-            if (const uint16_t sp = SpritePixel16(s, c, r)) {
+            const int32_t column = SpriteColumn(s, c, direction);
+            if (const uint16_t sp = SpritePixel16(s, column, r)) {
                 const Rgb a = Split(sp);
                 // One part sprite to two parts ground: 30 over 12 gives 54 / 3 = 18.
                 Pixel_Store(ground.Write(px, pz), Join({(a.r + 2 * g.r) / 3, (a.g + 2 * g.g) / 3, (a.b + 2 * g.b) / 3}));
@@ -387,10 +396,12 @@
             }
             // An empty pixel takes colour from the first filled neighbour in this order, one part
             // to four of ground: 30 beside 12 gives 78 / 5 = 15. The border stays inside the
-            // sprite's rectangle, since pixels beyond it are not visited.
+            // sprite's rectangle, since pixels beyond it are not visited. The steps are taken in
+            // the sprite's own columns, so a mirrored print bleeds the same colours as one drawn
+            // as is.
             constexpr int32_t kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
             for (const auto& n : kNeighbours) {
-                if (const uint16_t np = SpritePixel16(s, c + n[0], r + n[1])) {
+                if (const uint16_t np = SpritePixel16(s, column + n[0], r + n[1])) {
                     const Rgb a = Split(np);
                     Pixel_Store(ground.Write(px, pz), Join({(a.r + 4 * g.r) / 5, (a.g + 4 * g.g) / 5, (a.b + 4 * g.b) / 5}));
                     break;
